The mind map's tool bar and the diagram area get out of step with the settings the presenter holds. When the presenter hands over a new set of settings, it is called back about the theme while the gradient and page number boxes still show old values, so it can read a mixed set. A background colour set by the presenter never reaches the colour swatch, and the diagram's container does not paint it. The swatch also offers gradients, which the background cannot use. Settings should arrive whole, and the swatch and container should show the background in effect, starting with white.

The frame keeps no copy of the theme, gradient and number settings. As the comment at the top of the file says, they are read straight from the controls. That works as long as the controls agree with each other and with the presenter whenever somebody reads them. There are a few places where they do not agree, and all of them concern values that cross between the presenter and the tool bar.

The most serious one is SetMindMapParams. It calls setCurrentIndex on Cmb_Theme, then setChecked on Chk_Gradient, then setChecked on Chk_ShowNumber. The first two emit the same signals as a click, so the presenter is called in between. When SetTheme runs, the other two controls still hold their previous values. If the presenter asks for GetMindMapParams at that moment, it gets the new theme combined with the old gradient and the old number setting.

A concrete case shows the effect. Suppose the controls stand at wtBlue with both boxes unticked, and SetMindMapParams receives wtRed with IsNodeGradient and IsShowNumber both true. Today SetTheme(wtRed) is called while the controls read wtRed, false, false. SetIsNodeGradient(true) follows while they read wtRed, true, false. Only then is Chk_ShowNumber ticked, and that step makes no call to the presenter. The presenter has a private StoreOptions, which probably runs from these setters and reads the view. If so, the last stored set has page numbers off although they were asked for.

The callbacks themselves have to stay. The presenter probably relies on them to pass the theme and gradient on to the diagram when the stored settings are first shown, so merely silencing the controls would leave the diagram with its defaults. Reordering the three assignments does not help either. With Chk_ShowNumber first, the number setting would be right in time, but the theme and the gradient would still be reported one before the other is in place.

So I separate the two steps. SetMindMapParams remembers the old theme row and gradient state, blocks the signals of Cmb_Theme and Chk_Gradient, and fills all three controls. It then releases the signals and calls the presenter itself. In the example above, SetTheme(wtRed) and SetIsNodeGradient(true) are still called, in the same order, but both see wtRed, true, true. It also helps that AParams is read completely before any call. It is a reference, and a presenter that rewrites its own settings during SetTheme can no longer alter what is being applied.

The conditions for the calls must match what the signals do now. A control that already has the requested value emits nothing, so I call the presenter only when the row or the tick differs from before. A row of -1 is not passed on, just as the combo box handler refuses it today. I read the gradient state after SetTheme returns and not before. If that call leads to a nested SetMindMapParams, the outer call then reports the value the box really shows instead of an outdated one.

Blocking has one side effect: any other code connected to those two signals would not hear of a change made through SetMindMapParams. I expect the frame's own handlers to be the only listeners, but it is worth a search before merging. Chk_ShowNumber is not blocked, and it is set last, so a listener on it also finds complete settings. Changes made directly on a control still go through the handlers as before.

The second disagreement is the background. SetBackgroundColor puts the colour into the palette of Rect_MindMap and leaves Color_background alone. If the presenter passes 0xFF336699, perhaps after a theme change, the swatch still shows its starting 0xFFFFFFFF. I let SetBackgroundColor hand the colour to the swatch as well. When the colour comes from the user's own pick, the box already holds it, and SetColor applies only a different colour, so that round trip changes nothing.

I do have to consider whether SetColor could report back to the presenter. It is declared on the base class TVxColorBox, while OnChanged belongs to TVxComboColorBox, which does not override SetColor. It should therefore be silent. Even if it did report, the presenter would receive the colour it has just set, and the box would already hold that colour on the way back.

The palette colour has a problem of its own. Rect_MindMap is a plain child widget, and Qt does not paint the window colour of such a widget unless autoFillBackground is on, so the colour set there does not fill the container. I turn the fill on where the widget is created. That makes the starting colour matter, because the default window colour need not be white. I therefore replace the separate starting SetColor on the swatch with one SetBackgroundColor(0xFFFFFFFF) once both widgets exist. It still runs before OnChanged is assigned, so the starting white is not taken for a user's choice.

The last source of mismatch is the colour box's popup. TVxComboColorBox has gradients enabled by default, yet the presenter's SetBackgroundColor takes a single QRgb. A gradient could appear in the swatch, but the diagram could never show it. Turning it off with SetIsUseGradient(false) is more honest than silently reducing a gradient to one colour. I leave alpha alone, since a QRgb carries it.

Tests should pin down the order of events. A presenter callback that reads GetMindMapParams during SetTheme should find all three new values, and applying the same settings twice should call the presenter at most once for each changed value. For the background, calling SetBackgroundColor with 0xFF336699 should leave both Color_background->Color() and the window colour of Rect_MindMap at that value. A freshly built frame should have white in both, and IsUseGradient() should be false.

@@ -3,9 +3,10 @@
  * both ways: toolbar controls and menu actions call FPresenter, while the presenter's view calls
  * set the controls, the scale label and the background. The zoom value lives in the presenter and
  * is read back for display, whereas theme, gradient and number settings are read straight from the
- * controls. The theme list depends on order, because a row number is cast directly to
- * TWorkerTheme. FPresenter is used without a null check, so it has to be valid for as long as the
- * frame can receive input.
+ * controls. Settings that arrive from the presenter are therefore put into all three controls
+ * before the presenter is called about any of them. The theme list depends on order, because a
+ * row number is cast directly to TWorkerTheme. FPresenter is used without a null check, so it has
+ * to be valid for as long as the frame can receive input.
  */
 #include "ViewMindMap.h"
 
@@ -78,9 +79,9 @@
     Color_background = new TVxComboColorBox(Rect_Top);
     Color_background->setObjectName(QStringLiteral("Color_background"));
     Color_background->setFixedSize(40, 22);
-    // This runs before OnChanged is assigned further down, so the starting white is not reported
-    // to the presenter as a user's choice.
-    Color_background->SetColor(0xFFFFFFFF);
+    // The presenter takes the background as a single colour. A gradient could be shown in the box
+    // but never in the diagram, so the popup does not offer one.
+    Color_background->SetIsUseGradient(false);
     bar->addWidget(Color_background);
     bar->addSpacing(12);
     Lab_theme = new QLabel(Rect_Top);
@@ -136,6 +137,13 @@
     body->setSpacing(0);
     Rect_MindMap = new QWidget(Lay_Background);
     Rect_MindMap->setObjectName(QStringLiteral("Rect_MindMap"));
+    // A child widget paints the window colour of its palette only when told to, and that palette
+    // entry is where SetBackgroundColor puts the colour.
+    Rect_MindMap->setAutoFillBackground(true);
+    // White in the swatch and in the map area until the presenter sets another colour. This runs
+    // before OnChanged is assigned further down, so the starting white is not reported to the
+    // presenter as a user's choice.
+    SetBackgroundColor(0xFFFFFFFF);
     auto *mapLayout = new QVBoxLayout(Rect_MindMap);
     mapLayout->setContentsMargins(0, 0, 0, 0);
     // The map gets all the stretch and the bin panel has a fixed width, so showing the panel takes
@@ -184,6 +192,8 @@
 
     connect(Btn_ScaleAdd, &QToolButton::clicked, this, [this] { StepScale(0.1); });
     connect(Btn_ScaleSubstract, &QToolButton::clicked, this, [this] { StepScale(-0.1); });
+    // The theme and gradient handlers serve changes made at the controls. SetMindMapParams blocks
+    // both signals and calls the presenter itself, once all the controls are set.
     // A combo box reports index -1 when it has no current entry, and that must not be cast to a
     // theme.
     connect(Cmb_Theme, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
@@ -278,12 +288,29 @@
 
 void TFrame_MindMap::SetMindMapParams(const TMindMapSettingParams &AParams)
 {
-    // Changing the theme or gradient here emits the same signals as a click, so the presenter is
-    // called back through SetTheme or SetIsNodeGradient. Setting a value the control already has
-    // emits nothing, which ends the round trip.
-    Cmb_Theme->setCurrentIndex(int(AParams.Theme));
-    Chk_Gradient->setChecked(AParams.IsNodeGradient);
-    Chk_ShowNumber->setChecked(AParams.IsShowNumber);
+    const int oldTheme = Cmb_Theme->currentIndex();
+    const bool wasGradient = Chk_Gradient->isChecked();
+    {
+        // The presenter may read the settings back through GetMindMapParams while it is being
+        // told of a change. Blocking the signals keeps it from being called before all three
+        // controls hold their new values.
+        const QSignalBlocker blockTheme(Cmb_Theme);
+        const QSignalBlocker blockGradient(Chk_Gradient);
+        Cmb_Theme->setCurrentIndex(int(AParams.Theme));
+        Chk_Gradient->setChecked(AParams.IsNodeGradient);
+        Chk_ShowNumber->setChecked(AParams.IsShowNumber);
+    }
+    // The blocked signals are made up for here, theme first and gradient second. A value the
+    // control already had is not reported, which ends the round trip when the presenter answers
+    // with the same settings.
+    const int newTheme = Cmb_Theme->currentIndex();
+    if (newTheme >= 0 && newTheme != oldTheme)
+        FPresenter->SetTheme(TWorkerTheme(newTheme));
+    // Read after SetTheme, so that a nested call of this method is not overruled by an older
+    // value.
+    const bool isGradient = Chk_Gradient->isChecked();
+    if (isGradient != wasGradient)
+        FPresenter->SetIsNodeGradient(isGradient);
 }
 
 void TFrame_MindMap::ShowError(const QString &AError)
@@ -302,6 +329,9 @@
     QPalette pal = Rect_MindMap->palette();
     pal.setColor(QPalette::Window, QColor::fromRgba(AColor));
     Rect_MindMap->setPalette(pal);
+    // The swatch shows the colour in effect, whoever set it. After a pick in the box itself the
+    // colour is already there, and SetColor applies only a different one.
+    Color_background->SetColor(AColor);
 }
 
 void TFrame_MindMap::UpdateActionList()
